When a PlayerTimer test fails, the fixture resets the desktop without showing where the player had got to, so a wrong start or position is hard to trace. A failed test should also report the clock, the player's state and position, and the reported track starts. Passing tests should stay quiet.

`TearDown` does one thing today: it calls `desktop::Reset()`. That installs a fresh simulated backend, so the virtual clock's reading at the end of the test is lost, and `host_` and `starts_` go with the fixture right after. The player's behaviour is a matter of timing, so a failed comparison of one value says little without the others. A missing start, for example, can mean that the track has not ended yet, that the player is paused, or that the start was reported for another index.

I report from `TearDown` rather than attaching a message to individual checks. The fixture already holds the host and the starts, so one place serves each test built on it, including one that a fatal assertion leaves early. Googletest's `HasFailure()` tells me whether the current test has failed, and `::testing::PrintToString` already formats a vector of pairs, so I need no formatting code for `starts_`. The only new include is `<iostream>`.

The order matters: the report has to come before `desktop::Reset()`, otherwise `desktop::Now()` reads the new backend's clock. A `PlayerTimer` local to a test body is already destroyed when `TearDown` runs, and its destructor plays the time up to now without reporting more tracks. The position can therefore be slightly later than at the failed check, and a start that falls in that last stretch is absent from the list. The comment on the helper says so, because a reader could otherwise take the two for a contradiction.

Suppose a test fails with the clock at 6000, state 2, playlist position 0, 1000 ms played and no starts. At present the fixture prints nothing of this. With the report it prints the clock as 6000 ms, state 2, playlist position 0 at 1000 ms, and starts as `{}`; a single start of track 1 at 8000 would show as `{ (1, 8000) }`. A passing test skips the branch and goes straight to the reset, as now. No check changes, and the output is a diagnostic that needs no test of its own.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -37,7 +38,22 @@
     params.className = "MJFrame";
     window_ = desktop::CreateWindowEx(params);
   }
-  void TearDown() override { desktop::Reset(); }
+  void TearDown() override {
+    // Comes before the reset, which starts a new clock.
+    if (HasFailure()) PrintPlayer();
+    desktop::Reset();
+  }
+
+  // Shows where a failed test left the player. A timer made in the test's body is gone by now; it
+  // played the time up to its end without reporting starts, so the position may be ahead of them.
+  void PrintPlayer() const {
+    const hostsim::Library& lib = host_.GetLibrary();
+    std::cout << "Player at the end of the failed test:\n"
+              << "  clock: " << desktop::Now() << " ms\n"
+              << "  state: " << lib.state << " (2 playing, 1 paused, 0 stopped)\n"
+              << "  playlist position: " << lib.playlistPosition << " at " << lib.positionMs << " ms\n"
+              << "  starts (index, ms): " << ::testing::PrintToString(starts_) << "\n";
+  }
 
   hostsim::Host host_{ThreeTracks()};
   desktop::HWND window_{};
